The tool tip of the Record ADCs box always says only that the readings go into a file on drive C:. The operator cannot learn from the box which file that is, or that the recording has moved to another folder. Nor can they see how many lines a second are really made, although the 10 ms spacing is only a request. Let the tool tip also tell the state of the current or last recording, including whether it is held, its files, its duration, its average rate, and whether the board has answered nothing at all. Until something is recorded, the tool tip stays as it is.

The constructor gives the box one fixed tool tip, "Records the four inputs and the pressure register into a file on drive C:.", and none of the places I am about to touch changes it. During a recording the operator therefore reads the same general sentence as before it. The only running information in these places is the text that ShowRecorded emits through Recorded.

That text leaves out things the operator needs. It does not name the file, so somebody who wants to open the recording has to search for it. The comment on LineSpacing_ms says that 10 ms is a request and that the real rate depends on the board and the event loop, yet nothing here shows what rate is reached. When the file has trouble, the text gets the prefix "Elsewhere:", but that word does not say where.

The recorder already knows all of this. DataRecorder offers Lines, Duration_s, FailedReadings and NothingAnswered, and its File gives the real paths, with a second path when the first file could not be written to its end. The work is therefore one of presentation, and no new measurement is necessary.

I could extend the text of Recorded instead, but I decide against that. It is a short status text that whoever is connected to the signal shows as it is, so a long path would probably not fit there. The tool tip already exists to explain the box, and it can hold several lines. The emitted texts therefore remain exactly as they are.

The new tip begins with the old sentence, followed by an empty line and then the details. One line gives the state: recording, held, or ended. Then come the files, where the first is introduced by "File:" and a further one by "It goes on in:". The last regular line gives the duration and the average rate. If NothingAnswered is true, a final line says that the board has answered nothing. That differs from a few failed readings, because such a file holds lines without any measured value.

Take a recording of 1200 lines after 20 seconds with no failures. ShowRecorded emits "1200 lines" today and the tip is the fixed sentence. With the new lines the signal still carries "1200 lines", while the tip also contains the path and "20 s, on average 60.0 lines a second of 100 asked for." The 100 follows from 1000 divided by LineSpacing_ms, so it stays right if the spacing is changed.

The rate needs care at the beginning. With no lines, or with a duration of zero, there is nothing sensible to divide, so PaceText answers "Too short to tell its rate." That wording also suits a recording that is stopped before its first line. The duration runs from the start until the stop, so time spent on hold counts and lowers the average. I accept this, because the text says "on average", and the recorder keeps no separate figure for held time.

The file must only be asked for once there is one. DataRecorder::File dereferences an optional that is first filled by a start, so building the detailed tip before the first recording would be undefined behaviour. The constructor therefore sets only the general sentence. Hold can be called at any time, and DACPanel calls it without asking whether anything is being recorded, so it updates the tip only while Recording() is true. ShowRecorded and the catch block of Tick already use File(), and EndRecording gets past its early return only when a recording is open.

The end of a recording has two paths. On the ordinary one, EndRecording stops the recorder, and the tip is brought up to date before any warning about the file is shown. On the other one, RecordLine throws a DriveError and has already stopped the recording by itself. StopRecording then finds nothing open in EndRecording and returns early from it, so the tip would go on saying "Recording." For that reason the catch block updates the tip itself, again before the message is shown.

ShowRecorded runs with every line, up to about a hundred times a second, so I consider the cost. Building a few short strings is small beside reading the board and writing a line. Setting a tool tip sends the widget an event each time, however, so UpdateTip compares the new text with the present one and sets it only when they differ. Refreshing after a fixed number of lines would be cheaper still, but a slow board would then leave the tip out of date for a long time, which is exactly when the rate matters.

The class declaration has no room for another method unless the header changes, and the helpers need no private access. They can be functions in the unnamed namespace that take the recorder and the held flag. They call RecordingBox::tr, so the translations stay in the same context and the existing sentence keeps its translation. The recorder is passed by non-const reference only because File() is not const.

A test should check that the tip is the old sentence after construction, and also after Hold(true) with nothing recorded. After a start it should contain the path of the file, during a hold the line about being held, and after StopRecording the line that the last recording has ended, with the path still there. A drive that refuses a line, with the temporary folder refusing it as well, should also leave the tip in the ended state. With a clock set by hand, 1200 lines over 20 seconds should give 60.0. Finally, the texts of Recorded should be checked as unchanged.

@@ -3,7 +3,8 @@
  * in progress and, when the box is ticked, starts a new one; the box then shows whether recording
  * really runs. Each timer tick records one line and emits Recorded with the count. RunTimer alone
  * decides whether the timer runs, from Recording() and m_Held, and it is called after every change
- * of either.
+ * of either. The tool tip tells what the short text of Recorded has no room for: the state of the
+ * present or last recording, its files and the rate that it really reaches.
  */
 #include "windows/main/RecordingBox.h"
 
@@ -12,7 +13,11 @@
 #include "windows/widgets/Guarded.h"
 #include "windows/widgets/QtText.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <filesystem>
+#include <vector>
 
 namespace ombrix {
 
@@ -24,13 +29,61 @@
 /// A request: the real rate is what board and event loop allow.
 constexpr int LineSpacing_ms = 10;
 
+/// What the box does: the whole tool tip until something has been recorded.
+QString Purpose() {
+    return RecordingBox::tr(
+        "Records the four inputs and the pressure register into a file on drive C:.");
+}
+
+/// How long the recording has lasted and how close it comes to the rate asked for. Time in which
+/// it was held counts too.
+QString PaceText(const DataRecorder& recorder) {
+    const double duration_s = recorder.Duration_s();
+    if (recorder.Lines() == 0 || duration_s <= 0.0)
+        return RecordingBox::tr("Too short to tell its rate.");
+    const double rate = static_cast<double>(recorder.Lines()) / duration_s;
+    return RecordingBox::tr("%1 s, on average %2 lines a second of %3 asked for.")
+        .arg(QString::number(duration_s, 'f', 0), QString::number(rate, 'f', 1),
+             QString::number(1000 / LineSpacing_ms));
+}
+
+/// The tool tip of a recording that runs or has ended. Only after a first start: there is no file
+/// to tell of before.
+QString RecordingTip(DataRecorder& recorder, bool held) {
+    QStringList lines{Purpose(), QString()};
+    if (!recorder.Recording())
+        lines << RecordingBox::tr("The last recording has ended.");
+    else if (held)
+        lines << RecordingBox::tr("The recording is held: no lines are made meanwhile.");
+    else
+        lines << RecordingBox::tr("Recording.");
+    const std::vector<std::filesystem::path>& files = recorder.File().Files();
+    for (const std::filesystem::path& file : files) {
+        const QString label = file == files.front() ? RecordingBox::tr("File: %1")
+                                                    : RecordingBox::tr("It goes on in: %1");
+        lines << label.arg(QString::fromStdU16String(file.u16string()));
+    }
+    lines << PaceText(recorder);
+    if (recorder.NothingAnswered())
+        lines << RecordingBox::tr("The board has answered nothing.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// Sets the tool tip only when it differs: setting it sends the box an event each time, and this
+/// is called with every line.
+void UpdateTip(RecordingBox& box, DataRecorder& recorder, bool held) {
+    const QString tip = RecordingTip(recorder, held);
+    if (tip != box.toolTip())
+        box.setToolTip(tip);
+}
+
 } // namespace
 
 RecordingBox::RecordingBox(Station& station, QWidget* parent)
     : QCheckBox(tr("Record ADCs"), parent), m_Station(station), m_Recorder(station),
       m_Timer(new QTimer(this)) {
     Named(this, QStringLiteral("chkRecordADCs"), tr("Record ADCs"));
-    setToolTip(tr("Records the four inputs and the pressure register into a file on drive C:."));
+    setToolTip(Purpose());
     m_Timer->setObjectName(QStringLiteral("timRecordData"));
     m_Timer->setTimerType(Qt::PreciseTimer);
     m_Timer->setInterval(DesignInterval_ms);
@@ -56,6 +109,7 @@
     // failed.
     if (!m_Recorder.File().Trouble().empty())
         text = tr("Elsewhere: %1").arg(text);
+    UpdateTip(*this, m_Recorder, m_Held);
     emit Recorded(text);
 }
 
@@ -65,6 +119,7 @@
         return;
     m_Recorder.Stop();
     RunTimer(); // the message below lets further ticks through
+    UpdateTip(*this, m_Recorder, m_Held);
     // Not while it goes on: a procedure may be driving air, and would wait for the answer.
     if (!m_Recorder.File().Trouble().empty())
         TellOperator(m_Station.World, m_Recorder.File().Trouble(), MessageIcon::Warning);
@@ -81,6 +136,9 @@
     // While held, the timer stops but the recording stays open; releasing restarts the ticks only
     // if the recording still runs.
     m_Held = hold;
+    // Without a recording there may be no file yet, and an ended one is not held.
+    if (m_Recorder.Recording())
+        UpdateTip(*this, m_Recorder, m_Held);
     RunTimer();
 }
 
@@ -100,6 +158,8 @@
     } catch (const std::exception& error) {
         // The box and the timer first: the message below lets further ticks through.
         StopRecording();
+        // A recorder that has stopped by itself leaves EndRecording nothing to do, the tip included.
+        UpdateTip(*this, m_Recorder, m_Held);
         const std::string& trouble = m_Recorder.File().Trouble();
         m_Station.World.Messages.Ask({std::string("The recording has been stopped.\r\n\r\n") +
                                           error.what() + (trouble.empty() ? "" : "\r\n\r\n") +
